The ad inspector's event list says too little, or the wrong thing, when a Unity ad goes badly. A failed load shows only an error name and drops the SDK's own message, and a code without a name shows as plain "UNKNOWN". A show that ends with an unknown result is listed as "skipped", and a show call that throws leaves no failure line at all. Make these event texts tell what really happened, so that a tester can trust the list. "NO_FILL", "completed" and "skipped" stay as they are, and so do the log lines.

The texts in question are the detail strings that this adapter passes to Report. AdState.h says that the ad test screen's inspector shows the last ad events and that nothing in the game decides anything by them. Their whole value therefore lies in being accurate for the person reading them, and in four situations they are not.

The first situation is a failed load. OnFailedToLoad receives a message from the SDK but leaves the parameter unnamed, so the text is discarded, and the LoadFailed event carries only ErrorName(error). For code 4 with the message "no answer from server", the event detail today is "TIMEOUT". OnShowFailure builds its event in the same way, from ErrorName(error) alone, although its message parameter does have a name. In both handlers the explanation has already arrived and only needs to be passed on.

The second situation is a code that ErrorName does not know. Its default branch returns "UNKNOWN", so codes 7 and 12 produce the same event text and the number is lost. With the number and the message included, code 7 with the message "bad state" reads "UNKNOWN code 7: bad state", and code 4 from the earlier example reads "TIMEOUT: no answer from server". When the message is empty, I leave out the colon as well, so code 4 still gives "TIMEOUT" and code 7 gives "UNKNOWN code 7".

I do not want to change ErrorName itself to get this. The log line in OnFailedToLoad also uses it, and log lines are the kind of text that tests and people searching a log probably match exactly. A separate ErrorDetail function for the event text leaves that log line alone and gives both failure handlers the same wording. It starts from ErrorName, so the list of names still lives in one place.

NO_FILL gets an exception: its detail stays exactly "NO_FILL", whatever message comes with it. It is the ordinary answer of a network that has no ad to give, the name already says everything, and AdState.h quotes it as a sample detail. Repeating a message after it would only make the most routine line of the list longer.

The third situation is the end of a show. VideoShowCompletion has three values, Completed, Skipped and Unknown, but the Closed event tests only for Completed and calls everything else "skipped". An Unknown end is thus shown as a decision by the player, which the SDK never said. I map the value through a small CompletionName function instead. Completed and Skipped keep their present words, and any other value reads "ended, result unknown". This affects only the text: whether a reward is paid is settled before the Closed event is reported, and I leave that part alone.

The fourth situation is a show call that throws, which AdPorts.h allows. The catch block in Show clears the on-screen mark and the stored reward, and then, as its comment says, a new request gets under way before the exception goes on to the caller. No event mentions the failure, so a reader of the list would see a new request for no apparent reason. ShowFailed is documented as "it could not show (the text says why)", which is exactly this case, so I report it there. If the port throws a std::runtime_error with the text "no activity", the list gains a show-failed event whose detail is "the show call raised: no activity".

Getting the exception's text needs some care, because the block is a catch (...) and its clean-up has to run for every type of exception. Splitting it into two handlers would duplicate that clean-up. I prefer a helper, RaisedText, which rethrows the current exception inside its own try block and turns it into text, with a fixed sentence for anything not derived from std::exception. Once the helper has returned, the outer exception is again the current one, so it can still travel on to the caller. The report goes after the reward is cleared and before the new request, so the list keeps the order in which things happened.

The one effect beyond wording is that onAdEvent now receives an additional ShowFailed event when the show call throws. Since the events are there for the inspector, a listener should take it in its stride. The details for codes other than NO_FILL can also be longer than before, and it still has to be checked how the inspector screen fits a long SDK message on its line.

A test should set onAdEvent and compare details exactly: code 3 with a message gives "NO_FILL", code 4 gives "TIMEOUT" with and without its message, and code 7 contains its number. It should also finish a show with each of the three completion values, and have a port throw from Show, checking that ShowFailed comes before the next LoadAsked and that the exception still reaches the caller.

@@ -42,6 +42,43 @@
         return "UNKNOWN";
     }
 }
+
+/// What an event line says of an SDK error: its name, the number of a code that has no name, and
+/// the SDK's message. NO_FILL stands alone, as the name already says everything.
+std::string ErrorDetail(int code, const std::string& message) {
+    std::string text = ErrorName(code);
+    if (text == "NO_FILL")
+        return text;
+    if (text == "UNKNOWN")
+        text += " code " + std::to_string(code);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+/// What an event line says of the way a show ended.
+const char* CompletionName(engine::VideoShowCompletion state) {
+    switch (state) {
+    case engine::VideoShowCompletion::Completed:
+        return "completed";
+    case engine::VideoShowCompletion::Skipped:
+        return "skipped";
+    default:
+        return "ended, result unknown"; // not the player's doing, as far as the SDK can tell
+    }
+}
+
+/// What an event line says of a show call that threw. It rethrows the exception being handled to
+/// read its text, so it may be called only from a catch block.
+std::string RaisedText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("the show call raised: ") + e.what();
+    } catch (...) {
+        return "the show call raised an unknown error";
+    }
+}
 } // namespace
 
 // Gives the port a shared listener object separate from the adapter. It keeps no state beyond a
@@ -200,6 +237,8 @@
         f.onScreen = false;
         if (slot == kRewardedSlot)
             rewardThisShow_ = nullptr;
+        // Reported ahead of the new request, so the events read in the order they happened.
+        Report(FormatOf(slot), AdEventKind::ShowFailed, RaisedText());
         // This runs after the on-screen mark and the reward are cleared, and before the exception
         // goes on to the caller, so the slot has a new request under way even if the caller gives
         // up.
@@ -270,7 +309,7 @@
     Report(FormatOf(slot), AdEventKind::Loaded);
 }
 
-void UnityAdsController::OnFailedToLoad(const std::string& placementId, int error, const std::string&) {
+void UnityAdsController::OnFailedToLoad(const std::string& placementId, int error, const std::string& message) {
     Slot slot = SlotOf(placementId);
     if (slot == kSlots)
         return;
@@ -281,7 +320,7 @@
     Log::Info(std::string(slot == kInterstitialSlot ? "UnityAds Interstitial Failed to Load! Error: "
                                                     : "UnityAds Rewarded Failed to Load! Error: ") +
               ErrorName(error));
-    Report(FormatOf(slot), AdEventKind::LoadFailed, ErrorName(error));
+    Report(FormatOf(slot), AdEventKind::LoadFailed, ErrorDetail(error, message));
     LoadFailed(slot);
 }
 
@@ -293,7 +332,7 @@
     slots_[slot].onScreen = false;
     if (slot == kRewardedSlot)
         rewardThisShow_ = nullptr; // nothing was watched
-    Report(FormatOf(slot), AdEventKind::ShowFailed, ErrorName(error));
+    Report(FormatOf(slot), AdEventKind::ShowFailed, ErrorDetail(error, message));
     // the ad that could not show is spent: a fresh one is asked for, so the format does not stay dead
     Load(slot, false);
 }
@@ -313,8 +352,7 @@
         }
         rewardThisShow_ = nullptr; // a skipped video earns nothing, and a second completion pays nothing
     }
-    Report(FormatOf(slot), AdEventKind::Closed,
-           state == engine::VideoShowCompletion::Completed ? "completed" : "skipped");
+    Report(FormatOf(slot), AdEventKind::Closed, CompletionName(state));
     // If an ad was already loaded during the show, Load sees the loaded flag and keeps it instead
     // of asking for another.
     if (slot == kInterstitialSlot)
